The encoder benchmark only prints its numbers, so judging an encoder change, or full cores against two, means comparing two terminal outputs by eye with no view of how much the rounds scatter. I want `--save FILE` to keep the measured times and sizes, and `--compare FILE` to set a new run against a saved one, saying whether each time moved beyond the scatter. Both should also work with `--png-levels`. A saved run on a different picture must be refused. vips' input reading, timed once today, should be a median like ImageMagick's, ignoring failed readings.

The benchmark measures several rounds, but what survives a run is only the printed text. After the loop for a format, `ours` and `oursEncode` hold our times and `peerTimes` those of the peers, and `median` reduces each vector to one number for the output. The individual rounds are then lost. Someone who changes an encoder has to keep two terminal outputs and compare medians by eye, without knowing whether a difference of a few percent is larger than the differences between rounds of the same run.

The header comment already recommends running the program at full cores and under `taskset -c 0,1`, so two runs of the same picture are part of its normal use. The ratios against the peers answer a different question, namely how we stand against other encoders today. They do not answer how we stand against ourselves before a change.

So I want a run to be storable and a later run to be set against it. The existing `Sample` struct pairs one time with one size, which is too little for this. I replace it with `Result`, which holds the format, the encoder, the times of all successful rounds and the size. `Report` holds the circumstances (picture size, depth, cores allowed, load) together with the list of results.

I keep the individual times in the file and not just the median, because the decision depends on them. `printComparison` calls a time faster only when the slowest round of the new run is below the fastest round of the saved one, and slower only in the opposite case. Anything else is "within the spread". A fixed threshold such as five percent would be simpler, but it would be too strict on a noisy machine and too lax on a quiet one.

Take saved PNG times of 0.50, 0.52 and 0.55 s as an example, with new times of 0.44, 0.46 and 0.48 s. Today the two runs would show medians of 0.520 and 0.460 and leave the judgement to the reader. With the new lines the slowest new round, 0.48, is below the fastest saved one, 0.50, so the line shows a time ratio of 0.88 and "faster". If the last new round had taken 0.51 s, the median and the ratio would be the same, but the ranges would overlap and the verdict would be "within the spread".

This rule is not a strict statistical test. With three rounds on each side, two of the twenty possible ways to interleave them separate the runs completely, so pure chance gives a verdict about one time in ten. That is good enough for a hint, and more rounds make it stricter. With a single round on either side there is no spread at all and every tiny difference would count, so in that case the line says "too few rounds to tell".

The peers go into the report as well, because they act as a control. If ImageMagick also appears slower than in the saved run, the machine has probably changed and not our code. For our own encoder I record two entries, the total with the safe write and the encoding share alone. A change to an encoder should show in both, whereas a slower disk should show only in the total.

The reading cost needs attention for the same reason. At present `vipsRead` comes from a single `avg` run, while `convertRead` is the median of `runs` readings. Both are taken off the peers' times. If that one `avg` run happens to take 0.30 s where 0.10 s is normal, every vips time of the run comes out about 0.20 s too low, and the rounds still agree with each other. The spread cannot reveal such a shift, so a comparison would report a change that never happened. With readings of 0.30, 0.10 and 0.11 s, the median is 0.11 s.

A failed reading is also handled badly today. `runProcess` reports failure as a negative time, and that value goes directly into `vipsRead` or into `reads`. Two failures in three readings make the ImageMagick median -1, and taking off -1 s amounts to adding a second. `measureReading` therefore keeps only successful readings and uses 0 when there are none, because the NaN that `median` gives for an empty vector would be no use as a cost. The readings are recorded under the format name "input" with the size of the input file, so a shift in them is visible in a comparison.

Times on different pictures say nothing about each other, so a saved run whose size or depth differs from the current one is refused with exit code 1 before any encoder is timed. A different number of cores is allowed, since comparing full cores with two is one of the purposes. The heading of the comparison prints the cores and the load of both runs, so the reader knows what is being compared.

For the file I use JSON through `QJsonDocument`, which belongs to the Qt Core library that the program already uses. A CSV file would need its own parser and some place for the circumstances of the run. Writing goes through `SafeFileWriter::writeFile`, which replaces a file only once everything has been written, so a failed save leaves the earlier baseline intact. The saved run is loaded before the measurements and the new one is written at the end, so the same path can be given to both options to roll a baseline forward.

`Report::add` drops an encoder without a single successful round, and `loadReport` uses the same function. Every result that reaches `printComparison` therefore has at least one time, and dereferencing the iterators from `std::minmax_element` is safe. A file that is not JSON, or that holds no usable results, ends the program with a message. An encoder that the saved run lacks gets a line saying so. If a peer fails in its last round, its size is probably recorded as 0, and the lower bound of 1 byte keeps the size ratio finite.

`--png-levels` returns from `main` before the comparison with the peers, so it needs the same ending. Both routes call one lambda, `finish`, which prints the comparison, saves the report and gives the exit code. The levels are recorded under the format name "png-levels", so they cannot be confused with the ordinary PNG times. Without the new options `finish` gives 0, as these two places do today. The comment above `main` lists the causes of exit code 1, so it has to mention the new ones.

A check should save a small run and compare a second one with it, expecting a line for every recorded encoder and size ratios of 1.00000 for our own, since our bytes depend only on the picture. It should also pin down that another `--megapixels` value or an added `--deep` is refused with exit code 1, that `--runs 1` never yields "faster" or "slower", and that an unwritable `--save` path gives exit code 1 after the results are printed. The verdicts themselves are best checked with hand-written files, because real times vary.

@@ -5,7 +5,12 @@
 // Medians of alternated runs, with ratios. Run it at full cores and under `taskset -c 0,1`.
 //
 //   bench_encoders [--megapixels 24] [--runs 3] [--formats png,tiff,gif,bmp,jpeg] [--png-levels]
-//                  [--deep] [--write-inputs DIR]
+//                  [--deep] [--write-inputs DIR] [--save FILE] [--compare FILE]
+//
+// --save keeps the times of all rounds and the sizes in FILE (JSON). --compare sets this run
+// against such a file from an earlier run on the same picture, for instance from before a change
+// to an encoder, and tells a real change from the scatter of the rounds. Both can name the same
+// file, which is read before it is replaced. They apply to --png-levels too.
 //
 // --write-inputs writes the picture as DIR/photo.jpg (quality 0.9) and a soft mask over about
 // 42 % of it at the editor's preview size as DIR/mask.png, for export_vs_floor.sh, and stops.
@@ -19,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,10 +45,33 @@
 
 namespace {
 
-struct Sample
-{
-    double seconds = 0;
+// What one encoder did for one format: the time of every successful round in run order, and the
+// size it produced in the last round.
+struct Result
+{
+    QString format;
+    QString encoder;
+    std::vector<double> seconds;
     qint64 bytes = 0;
+};
+
+// One run of this program, as --save keeps it: the circumstances and all results.
+struct Report
+{
+    QSize size;
+    bool deep = false;
+    int cores = 0;
+    QString load;
+    std::vector<Result> results;
+
+    // An encoder that never succeeded has no time to compare and is left out, so every result in
+    // the list has at least one time.
+    void add(const QString &format, const QString &encoder, const std::vector<double> &seconds,
+             qint64 bytes)
+    {
+        if (!seconds.empty())
+            results.push_back({format, encoder, seconds, bytes});
+    }
 };
 
 // Takes its own copy, so sorting leaves the caller's samples in run order. An even count yields
@@ -163,6 +194,105 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+bool saveReport(const Report &report, const QString &path)
+{
+    QJsonArray results;
+    for (const Result &result : report.results) {
+        QJsonArray seconds;
+        for (const double value : result.seconds)
+            seconds.append(value);
+        results.append(QJsonObject{{QStringLiteral("format"), result.format},
+                                   {QStringLiteral("encoder"), result.encoder},
+                                   {QStringLiteral("seconds"), seconds},
+                                   {QStringLiteral("bytes"), result.bytes}});
+    }
+    const QJsonObject root{{QStringLiteral("width"), report.size.width()},
+                           {QStringLiteral("height"), report.size.height()},
+                           {QStringLiteral("deep"), report.deep},
+                           {QStringLiteral("cores"), report.cores},
+                           {QStringLiteral("load"), report.load},
+                           {QStringLiteral("results"), results}};
+    const ImageWriteResult written =
+        SafeFileWriter::writeFile(path, QJsonDocument(root).toJson());
+    if (!written) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(written.errorString));
+        return false;
+    }
+    std::printf("\nresults saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads what saveReport wrote. A file that is not JSON has no results either, so one check at the
+// end covers both.
+bool loadReport(const QString &path, Report *report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    report->size = QSize(root.value(QStringLiteral("width")).toInt(),
+                         root.value(QStringLiteral("height")).toInt());
+    report->deep = root.value(QStringLiteral("deep")).toBool();
+    report->cores = root.value(QStringLiteral("cores")).toInt();
+    report->load = root.value(QStringLiteral("load")).toString();
+    const QJsonArray results = root.value(QStringLiteral("results")).toArray();
+    for (const auto &entry : results) {
+        const QJsonObject object = entry.toObject();
+        const QJsonArray values = object.value(QStringLiteral("seconds")).toArray();
+        std::vector<double> seconds;
+        for (const auto &value : values)
+            seconds.push_back(value.toDouble());
+        report->add(object.value(QStringLiteral("format")).toString(),
+                    object.value(QStringLiteral("encoder")).toString(), seconds,
+                    object.value(QStringLiteral("bytes")).toInteger());
+    }
+    if (report->results.empty()) {
+        std::fprintf(stderr, "%s holds no saved results\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One line for each result of this run. A time counts as changed only when the rounds of the two
+// runs do not overlap at all; the peers show whether the machine itself got slower or faster.
+void printComparison(const Report &earlier, const Report &now)
+{
+    std::printf("\nagainst the earlier run: %d cores then, %d now; load %s then, %s now\n",
+                earlier.cores, now.cores, qPrintable(earlier.load), qPrintable(now.load));
+    for (const Result &result : now.results) {
+        const auto before = std::find_if(
+            earlier.results.begin(), earlier.results.end(), [&](const Result &candidate) {
+                return candidate.format == result.format && candidate.encoder == result.encoder;
+            });
+        if (before == earlier.results.end()) {
+            std::printf("%-10s  %-22s not in the earlier run\n", qPrintable(result.format),
+                        qPrintable(result.encoder));
+            continue;
+        }
+        const auto [oldMin, oldMax] =
+            std::minmax_element(before->seconds.begin(), before->seconds.end());
+        const auto [newMin, newMax] =
+            std::minmax_element(result.seconds.begin(), result.seconds.end());
+        const char *verdict = "within the spread";
+        // A single round has no spread, and any difference would pass for a change.
+        if (before->seconds.size() < 2 || result.seconds.size() < 2)
+            verdict = "too few rounds to tell";
+        else if (*newMax < *oldMin)
+            verdict = "faster";
+        else if (*newMin > *oldMax)
+            verdict = "slower";
+        const double oldTime = median(before->seconds);
+        const double newTime = median(result.seconds);
+        std::printf("%-10s  %-22s %8.3f s -> %8.3f s  time now/then %5.2f   size now/then %7.5f"
+                    "   %s\n",
+                    qPrintable(result.format), qPrintable(result.encoder), oldTime, newTime,
+                    newTime / oldTime,
+                    double(result.bytes) / double(std::max<qint64>(1, before->bytes)), verdict);
+    }
+}
+
 // One competitor for one format. The callable writes the picture to the given path; the extension
 // matters because the output path built from it tells the peer which format to write.
 struct Peer
@@ -186,7 +316,8 @@
 // Generates one picture and then takes one of three routes: write the input files and stop, time
 // the PNG levels and stop, or run the comparison with the peers. If both switches are given,
 // --write-inputs wins because it is tested first. The exit code is 1 when our own encoding or
-// writing fails, or when the vips input cannot be prepared.
+// writing fails, when the vips input cannot be prepared, when the file for --compare cannot be
+// used or was measured on another picture, or when the results cannot be saved.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -255,8 +386,35 @@
         return 0;
     }
 
-    // Times the PNG encoder alone, in memory, with no file written. The size shown is that of the
-    // last run at each level.
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    const QString comparePath = option(QStringLiteral("--compare"), QString());
+    // Loaded ahead of the measurements, so that an unusable file does not cost a whole run.
+    Report earlier;
+    if (!comparePath.isEmpty()) {
+        if (!loadReport(comparePath, &earlier))
+            return 1;
+        if (earlier.size != size || earlier.deep != deep) {
+            std::fprintf(stderr, "%s was measured on %d x %d%s, this run is on %d x %d%s\n",
+                         qPrintable(comparePath), earlier.size.width(), earlier.size.height(),
+                         earlier.deep ? ", 16-bit" : "", size.width(), size.height(),
+                         deep ? ", 16-bit" : "");
+            return 1;
+        }
+    }
+    Report report;
+    report.size = size;
+    report.deep = deep;
+    report.cores = coresAllowed();
+    report.load = loadAverage();
+    // The common end of both timing routes; gives the exit code.
+    const auto finish = [&] {
+        if (!comparePath.isEmpty())
+            printComparison(earlier, report);
+        return savePath.isEmpty() || saveReport(report, savePath) ? 0 : 1;
+    };
+
+    // Times the PNG encoder alone, in memory, with no picture written to disk. The size shown is
+    // that of the last run at each level.
     if (args.contains(QStringLiteral("--png-levels"))) {
         std::printf("\nPNG level   time (s)   size (MB)\n");
         for (int level = 1; level <= 9; ++level) {
@@ -269,8 +427,10 @@
                 times.push_back(double(timer.nsecsElapsed()) / 1e9);
             }
             std::printf("%9d   %8.3f   %9.2f\n", level, median(times), double(bytes) / 1e6);
-        }
-        return 0;
+            report.add(QStringLiteral("png-levels"), QStringLiteral("level %1").arg(level), times,
+                       bytes);
+        }
+        return finish();
     }
 
     // Uncompressed inputs for the command-line peers.
@@ -286,19 +446,31 @@
     // A failure ends the program, because every later vips command reads this converted file.
     if (!vips.isEmpty() && runProcess(vips, {QStringLiteral("copy"), ppm, vipsInput}) < 0)
         return 1;
+    // The median over the successful readings, 0 when there is none. The readings are kept with
+    // the results, because a shift in this cost moves all times of that peer alike and would not
+    // show in their spread.
+    const auto measureReading = [&](const QString &name, const QString &program,
+                                    const QStringList &arguments, const QString &input) {
+        std::vector<double> reads;
+        for (int r = 0; r < runs; ++r) {
+            const double t = runProcess(program, arguments);
+            if (t >= 0)
+                reads.push_back(t);
+        }
+        report.add(QStringLiteral("input"), name, reads, QFileInfo(input).size());
+        return reads.empty() ? 0.0 : median(reads);
+    };
     double vipsRead = 0, convertRead = 0;
     // Computing the average makes vips go through all the pixels without encoding anything, so its
     // time stands for start-up plus reading.
     if (!vips.isEmpty())
-        vipsRead = runProcess(vips, {QStringLiteral("avg"), vipsInput});
-    if (!convert.isEmpty()) {
-        std::vector<double> reads;
-        // The `null:` target discards the picture after decoding, which leaves start-up and
-        // reading as the cost to subtract.
-        for (int r = 0; r < runs; ++r)
-            reads.push_back(runProcess(convert, {ppm, QStringLiteral("null:")}));
-        convertRead = median(reads);
-    }
+        vipsRead = measureReading(QStringLiteral("vips"), vips,
+                                  {QStringLiteral("avg"), vipsInput}, vipsInput);
+    // The `null:` target discards the picture after decoding, which leaves start-up and reading as
+    // the cost to subtract.
+    if (!convert.isEmpty())
+        convertRead = measureReading(QStringLiteral("ImageMagick"), convert,
+                                     {ppm, QStringLiteral("null:")}, ppm);
     std::printf("peers: vips %s, ImageMagick %s, OpenCV %s; reading their input: vips %.3f s, "
                 "ImageMagick %.3f s (taken off their times)\n",
                 vips.isEmpty() ? "absent" : "yes", convert.isEmpty() ? "absent" : "yes",
@@ -484,6 +656,12 @@
                 peerBytes[p] = QFileInfo(out).size();
             }
         }
+        // The encoding share is kept beside the total, so that a slower disk is not taken for a
+        // slower encoder.
+        report.add(format.name, QStringLiteral("ours"), ours, oursBytes);
+        report.add(format.name, QStringLiteral("ours, encode only"), oursEncode, oursBytes);
+        for (size_t p = 0; p < peers.size(); ++p)
+            report.add(format.name, peers[p].name, peerTimes[p], peerBytes[p]);
         const double ourTime = median(ours);
         std::printf("\n%-5s  %-22s %8.3f s (encode %.3f)  %8.2f MB\n", qPrintable(format.name),
                     "BrushVeil", ourTime, median(oursEncode), double(oursBytes) / 1e6);
@@ -513,5 +691,5 @@
         std::fflush(stdout);
     }
     std::printf("\nload at the end %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return finish();
+}
